The menu tests look at the bar mostly through single cells at single moments. Only one move of the bar is checked on screen, box widths are judged by the two top corners alone, and of a full menu of 22 items only the last is read. A menu that leaves stray colour behind while the bar wraps, or misplaces items under a wide title, could pass. The tests should pin the look of the four-item menu at each wait while the bar moves, where items and box corners stand, and which of many numbered items gets each hot character.

The menu is mostly a visual thing: a box, a column of items, a red hot character in some of them and a bar that travels. The present checks sample that picture thinly. TheBarMovesAndGivesBackTheHotColour runs "Down l" and inspects only the second wait. It asks whether one cell of Alpha is hot_attr again, whether four cells of ALSO are bar_attr, and where the cursor is. Nothing is said there about the other two items, the frame, or the cells beside the bar.

That matters because the likely mistakes in such code are mistakes of repainting. The bar covers only an item's own length, and the items have different lengths: Alpha and azure have 5 characters, ALSO has 4 and "9 lives" has 7. Code that repaints the wrong length when the bar leaves an item would leave a blue tail on some moves and not on others. The single Down from Alpha to ALSO does not reach the move away from "9 lives", where the longest bar has to be cleared.

Wrapping is the other weak point. A script such as "Down Down Down Down Enter" can be judged by its final choice alone, and the choice is 1 whether or not the screen was right on the way. Under the new expectations the same script must produce five waits with the bar on items 1, 2, 3, 4 and 1, and the whole box is compared at each of them. The mirror script with four Up keys must give 1, 4, 3, 2 and 1.

The recording host makes this cheap, because it keeps a copy of the screen, the cursor position and the cursor's visibility at every wait for a key. The information is already collected for every run and simply goes unread. I therefore need no new way of driving the menu, only a helper that walks through seen() and compares each entry with the picture that belongs to the current item.

For the expected picture I prefer literal rows to attributes computed from the items. A small table holds, for each of the four items, the row as it looks plain and the row as it looks under the bar, in the characters of menu_key. Computing the hot positions in the helper would repeat the menu's own rule inside the test, and a shared misunderstanding would then go unseen. With literals, a reader can compare the table with the screen by eye.

The helper first asserts that the number of waits equals the number of expected bar positions. Without that, a menu which returned too early would make the loop read past the recorded waits, and one which waited once too often would go unnoticed. It then checks the attribute block of columns 32 to 48 and rows 5 to 10, cursor column 37, a cursor row of 5 plus the item number, and that the cursor is hidden.

As a worked example, take "Down Enter" with current item 4. At the first wait "9 lives" must show seven bar cells on row 9 while Alpha shows its red A. At the second wait the bar must be on Alpha in row 6, and row 9 must be back to a red 9 followed by plain cells. If two blue cells stayed behind on row 9, the block comparison would fail with both pictures in the message. The present single-move test never visits that state.

The table of moves keeps "Down l" as its first case, so everything the old body verified is still verified, as part of a larger comparison. It also has letters that belong to no item, which must leave the bar where it is, an Esc after a move, and a hot key typed while the bar is elsewhere. I leave the function keys and the sideways cursor keys out of it, since what they do to an open menu depends on code that I would have to check first. Scripts that use them can go on being judged by their choice.

The test for a current item out of range gets the same treatment. Today it checks five bar cells on row 6 for 0, -3, 5 and 99. Those cells lie inside the block that the helper compares, so nothing is lost. The test now also fails if a second bar is drawn somewhere, or if the cursor is parked on another row.

Hot characters deserve a case with more rivalry than four items give. With items named Item 1 to Item 22, the rule of the first free digit or capital gives I to item 1 and the digits 2 to 9 to items 2 to 9. Item 10 finds I taken but 1 free, so it gets the 1. Item 20 finds 2 taken and gets the 0 at its seventh character. Items 11 to 19, 21 and 22 find nothing free and must stay plain.

I open that menu on item 11, because it has no hot character for the bar to hide. Every character cell of the 22 items can then be compared with one of three attributes. Typing the keys confirms that the colours tell the truth: "1" must choose item 10, not item 1, and "0" must choose item 20. Each of these choices must happen at the first wait, since a hot character chooses at once.

The 30-item case today checks the frame rows and then reads only "Item 22" on row 23. An off-by-one in the upper rows, or an item written twice, would slip through. Reading all of rows 2 to 23 closes that, and the last round of the loop is exactly the old check. The numbered items are now needed in two tests, so a small fixture function builds them.

For the box widths I keep the two top corners and add the two bottom ones, whose row is the cursor row of item 1 plus the number of items. I also state the column where the items start. With the centring rule written out elsewhere in these tests, a box from 24 to 55 and an item of 2 characters give (24 + 55 - 2) div 2 + 1, which is 39. The untitled box from 32 to 48 gives 40, and the 40-character item in the box from 19 to 60 starts at 20. For the top-row cases, reading all four items from first_item_row down ensures that the cursor and the text agree.

Several loops prepare a fresh machine by calling start() and save_screen(), and only the loop over the scripts also resets choice. In the others, a menu that failed to set choice could pass on the value from the previous round. Out-of-range items show this: each round expects 1, so from the second round on a stale 1 would satisfy the check. One restart() that always puts choice back to -5 removes that weakness. The case with a count of 0 keeps its own preparation, because it sets choice to 7 on purpose.

@@ -9,6 +9,19 @@
 constexpr uint8_t normal_attr = 0x70, hot_attr = 0x74, bar_attr = 0x1F;
 // Those, and the frame's blue on light grey, as cells of an attribute block.
 const std::map<uint8_t, char> menu_key = {{normal_attr, '.'}, {hot_attr, 'h'}, {bar_attr, 'B'}, {0x71, 'f'}};
+
+// The rows of the fixture's four items in that key, columns 32..48: without
+// the bar and under it.
+struct ItemRow {
+    const char* plain;
+    const char* under_bar;
+};
+const ItemRow item_rows[4] = {
+    {"f....h..........f", "f....BBBBB......f"},  // Alpha
+    {"f.....h.........f", "f....BBBB.......f"},  // ALSO
+    {"f...............f", "f....BBBBB......f"},  // azure
+    {"f....h..........f", "f....BBBBBBB....f"},  // 9 lives
+};
 
 class Menu : public EntryTest {
   protected:
@@ -24,6 +37,42 @@
         keys(script);
         run_menu(40, top, t1, t2, items, count < 0 ? static_cast<int16_t>(items.size()) : count, current,
                  screen_state.menu_colours, choice);
+    }
+    // A fresh machine, backdrop and choice for the next case of a test.
+    void restart() {
+        start();
+        save_screen();
+        choice = -5;
+    }
+    // The items "Item 1" to "Item <count>".
+    void number_items(int count) {
+        items.clear();
+        for (int i = 1; i <= count; ++i) items.push_back("Item " + std::to_string(i));
+    }
+    // The attributes of the box of the four items (no titles, top 5) with the
+    // bar on item bar.
+    static std::string box_with_bar_on(int bar) {
+        const std::string frame = "\nfffffffffffffffff";
+        std::string out = frame;
+        for (int i = 1; i <= 4; ++i) {
+            const ItemRow& row = item_rows[i - 1];
+            out += '\n';
+            out += i == bar ? row.under_bar : row.plain;
+        }
+        return out + frame;
+    }
+    // The last run waited once for each of bars, with the bar and the hidden
+    // cursor on that item and every other cell of the box as without the bar.
+    void expect_bars(const std::vector<int>& bars, const std::string& what) {
+        ASSERT_EQ(seen().size(), bars.size()) << what;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const RecordingHost::Seen& wait = seen()[i];
+            EXPECT_EQ(attr_block(wait.text, 32, 5, 48, 10, menu_key), box_with_bar_on(bars[i]))
+                << what << ", wait " << i;
+            EXPECT_EQ(wait.cursor_x, 37) << what << ", wait " << i;
+            EXPECT_EQ(wait.cursor_y, 5 + bars[i]) << what << ", wait " << i;
+            EXPECT_FALSE(wait.cursor_shown) << what << ", wait " << i;
+        }
     }
 };
 
@@ -51,6 +100,34 @@
     EXPECT_EQ(choice, 0);
 }
 
+TEST_F(Menu, AHotCharacterGoesToTheFirstItemThatFindsItFree) {
+    number_items(22);
+    run("Esc", 11, 22, 1);
+    // Item 1 takes the I, items 2 to 9 their digits, item 10 the 1 and item 20
+    // the 0; the others find nothing free.  Item 11 is under the bar.
+    const ScreenImage& t = seen()[0].text;
+    for (int i = 1; i <= 22; ++i) {
+        const std::string& item = items[static_cast<std::size_t>(i - 1)];
+        const int hot = i == 1 ? 1 : i <= 10 ? 6 : i == 20 ? 7 : 0;
+        for (int place = 1; place <= static_cast<int>(item.size()); ++place)
+            EXPECT_EQ(attr_at(t, 36 + place, 1 + i),
+                      i == 11 ? bar_attr : place == hot ? hot_attr : normal_attr)
+                << item << ", character " << place;
+    }
+
+    struct Case {
+        const char* script;
+        int16_t choice;
+    };
+    const Case cases[] = {{"i", 1}, {"2", 2}, {"9", 9}, {"1", 10}, {"0", 20}};
+    for (const auto& c : cases) {
+        restart();
+        run(c.script, 11, 22, 1);
+        EXPECT_EQ(choice, c.choice) << c.script;
+        EXPECT_EQ(seen().size(), 1u) << c.script;  // chosen at once
+    }
+}
+
 TEST_F(Menu, KeysChooseAnItem) {
     struct Case {
         const char* script;
@@ -72,9 +149,7 @@
         {"Down Up Enter", 1},
     };
     for (const auto& c : cases) {
-        start();
-        save_screen();
-        choice = -5;
+        restart();
         run(c.script);
         EXPECT_EQ(choice, c.choice) << c.script;
         EXPECT_EQ(steps_left(), 0u) << c.script;
@@ -82,36 +157,50 @@
 }
 
 TEST_F(Menu, TheBarMovesAndGivesBackTheHotColour) {
-    run("Down l");
-    const ScreenImage& second = seen()[1].text;  // after Down
-    const int c = 37;
-    EXPECT_EQ(attr_at(second, c, 6), hot_attr);  // Alpha's A is red again
-    EXPECT_TRUE(attrs_are(second, c, 7, 4, bar_attr));
-    EXPECT_EQ(seen()[1].cursor_x, c);
-    EXPECT_EQ(seen()[1].cursor_y, 7);
-    EXPECT_FALSE(seen()[1].cursor_shown);
-    EXPECT_EQ(choice, 2);
+    struct Case {
+        const char* script;
+        int16_t current;
+        std::vector<int> bars;  // the item under the bar at each wait
+        int16_t choice;
+    };
+    const Case cases[] = {
+        {"Down l", 1, {1, 2}, 2},
+        {"Down Down Down Down Enter", 1, {1, 2, 3, 4, 1}, 1},  // round by the bottom
+        {"Up Up Up Up Enter", 1, {1, 4, 3, 2, 1}, 1},          // and by the top
+        {"Down Enter", 4, {4, 1}, 1},
+        {"Up Down Enter", 3, {3, 2, 3}, 3},
+        {"z x Enter", 2, {2, 2, 2}, 2},  // no hot letters: the bar stays
+        {"Down Esc", 1, {1, 2}, 0},
+        {"Down 9", 1, {1, 2}, 4},  // a hot digit away from the bar
+    };
+    for (const auto& c : cases) {
+        restart();
+        run(c.script, c.current);
+        expect_bars(c.bars, c.script);
+        EXPECT_EQ(choice, c.choice) << c.script;
+    }
 }
 
 TEST_F(Menu, CurrentItemOutOfRangeStartsOnItemOne) {
     for (int16_t current : {0, -3, 5, 99}) {
-        start();
-        save_screen();
+        restart();
         run("Enter", current);
-        EXPECT_TRUE(attrs_are(seen()[0].text, 37, 6, 5, bar_attr)) << current;
+        expect_bars({1}, "current item " + std::to_string(current));
         EXPECT_EQ(choice, 1) << current;
     }
 }
 
 TEST_F(Menu, AtMostTwentyTwoItemsAndNoneWhenTheCountIsBelowOne) {
-    items.clear();
-    for (int i = 1; i <= 30; ++i) items.push_back("Item " + std::to_string(i));
+    number_items(30);
     run("Up Enter", 1, 30, 1);
     // No titles, top 1: items on rows 2..23, the frame on rows 1 and 24.
     const ScreenImage& t = seen()[0].text;
     EXPECT_EQ(rows_with(t, 32, 0xC9).first, 1);
     EXPECT_EQ(rows_with(t, 32, 0xC8).first, 24);
-    EXPECT_EQ(text_at(t, 37, 23, 7), "Item 22");
+    for (int i = 1; i <= 22; ++i) {
+        const std::string& item = items[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(text_at(t, 37, 1 + i, static_cast<int>(item.size())), item);
+    }
     EXPECT_EQ(choice, 22);  // Up from item 1 goes to item 22
 
     start();
@@ -130,21 +219,27 @@
         std::vector<std::string> items;
         std::string t1, t2;
         int left, right;
-    };
-    const Case cases[] = {
-        {{"ab", "cd"}, "", "", 32, 48},              // 15 columns inside
-        {{"ab"}, std::string(30, 'T'), "", 24, 55},  // the title widens it
-        {{"ab"}, "", std::string(20, 'S'), 29, 50},  // so does the second title
-        {{std::string(40, 'x')}, "", "", 19, 60},
-    };
-    for (const auto& c : cases) {
-        start();
-        save_screen();
+        int item_col;  // (left + right - longest item) div 2 + 1
+    };
+    const Case cases[] = {
+        {{"ab", "cd"}, "", "", 32, 48, 40},              // 15 columns inside
+        {{"ab"}, std::string(30, 'T'), "", 24, 55, 39},  // the title widens it
+        {{"ab"}, "", std::string(20, 'S'), 29, 50, 39},  // so does the second title
+        {{std::string(40, 'x')}, "", "", 19, 60, 20},
+    };
+    for (const auto& c : cases) {
+        restart();
         items = c.items;
         run("Esc", 1, -1, 5, c.t1, c.t2);
         const ScreenImage& t = seen()[0].text;
         EXPECT_EQ(char_at(t, c.left, 5), 0xC9) << c.left;
         EXPECT_EQ(char_at(t, c.right, 5), 0xBB) << c.right;
+        int row = seen()[0].cursor_y;  // of item 1
+        for (const auto& item : items)
+            EXPECT_EQ(text_at(t, c.item_col, row++, static_cast<int>(item.size())), item) << c.left;
+        // The bottom frame follows the last item.
+        EXPECT_EQ(char_at(t, c.left, row), 0xC8) << c.left;
+        EXPECT_EQ(char_at(t, c.right, row), 0xBC) << c.right;
     }
 }
 
@@ -161,10 +256,13 @@
         {30, "Tytul", 21, 25},
     };
     for (const auto& c : cases) {
-        start();
-        save_screen();
+        restart();
         run("Enter", 1, -1, c.top, c.t1);
         EXPECT_EQ(seen()[0].cursor_y, c.first_item_row) << c.top << c.t1;
+        int row = c.first_item_row;
+        for (const auto& item : items)
+            EXPECT_EQ(text_at(seen()[0].text, 37, row++, static_cast<int>(item.size())), item)
+                << c.top << c.t1;
         EXPECT_EQ(rows_with(seen()[0].text, 32, 0xC8).first, c.bottom_frame) << c.top << c.t1;
     }
 }
